When `korvane import` fails records, it hints that `--sample all` takes the column types from every record, or that the separator options read decimal-comma numbers. Under `--lenient`, values that do not convert are left empty and neither hint appears, so the user is not told the likely remedy. Give both hints there too, and warn that records already stored can be stored twice by another append.

After a run, `RunImport` gives two hints about reading the file differently. The first concerns a table whose types came from a partial sample, and it depends on `import->ErrorRecords() > 0`. The second concerns numbers with a decimal comma, and it depends on `report.Failed(TRecordErrorReason::rerNotANumber) > 0`. Both conditions count failed records. Under `--lenient`, a value that does not convert is left empty and its record is stored, so it adds to neither count. The component counts such values separately, in `UnconvertedValues()`.

Suppose a new table takes an integer column from a sample of 1000 records, and a later record holds `12x` there. In a strict run `ErrorRecords()` is 1 and the user reads that the types came from the first 1000 records. In a lenient run with no other fault, `ErrorRecords()` is 0 and `UnconvertedValues()` is 1, so the present condition is false and the hint is missing. With the new condition the lenient run gives it as well. The same happens for an existing table, when values such as `1.234,5` do not convert: no record fails as `rerNotANumber`, yet the separator options are the likely remedy.

I widen the two conditions instead of adding a separate lenient message, because the cause and the advice are the same in both modes. One thing does differ: the lenient run has stored the affected records, so a user who follows the hint and appends the file again can end up with each of them twice. I therefore add a clause saying so. It needs a stored count above zero, and I pass `kept ? outcome.Stored : 0`, the same expression the progress line uses. An atomic run that was rolled back thus gets the hint without a false claim about stored records. The clause says "can" because a key on the table may refuse the second copy.

`UnconvertedValues()` does not distinguish numbers from dates. The decimal-comma hint can therefore appear when only a date was left empty, provided the sample showed decimal commas and no separators are set. I accept that, since its text speaks only of how the file's numbers look, and the other conditions on it stay. I leave rounded values out, because it is less clear that a larger sample would cure them. For a run over several ranges, the count on the command's import probably covers all of them, but that should be checked.

Tests should run one file both ways for each hint: a strict run keeps its present text exactly, while a lenient run with an unconverted value gains the hint and the clause. A lenient run in which every value converts and no record fails should give neither hint. A lenient run that has both failed records and unconverted values already gets the sample hint today, and it now gains the clause too. An `--atomic` run that is rolled back after leaving a value empty should show the hint without the clause.

@@ -364,6 +364,16 @@
   return *import;
 }
 
+// What a hint on loading the file again adds after a --lenient run that left
+// values empty: their records are stored, where a strict run would have
+// failed them. stored: the records the table kept. Empty when no value was
+// left so, or no record kept.
+std::string StoredAlreadyNote(const TCSVImport& import, std::int64_t stored) {
+  if (import.UnconvertedValues() == 0 || stored <= 0) return "";
+  return "; the records of this run are stored already, so loading the file again with "
+         "--mode append can store them twice";
+}
+
 // An import under ISO 8601 whose sample shows the date columns in another
 // layout (one of the layouts sniffing knows) reads them in that layout: a
 // file of m/d/yyyy dates keeps loading without options. Columns whose
@@ -597,20 +607,29 @@
   } else {
   SayInterrupted(session, *import, kept);
   }
+  // Under --lenient a value that does not convert fails no record, but is
+  // left empty: the hints on reading the file otherwise serve such a run
+  // too.
+  const bool leftEmpty = import->UnconvertedValues() > 0;
+  const std::string storedNote = StoredAlreadyNote(*import, kept ? outcome.Stored : 0);
   // Only a table this run made took its types from the sample.
   if (inferTypes && sniffed && table->CreateTable() && !sniffed->WholeFile &&
-      import->ErrorRecords() > 0) {
+      (import->ErrorRecords() > 0 || leftEmpty)) {
     session.Say(mtInformation, "the column types came from the first " +
                                    std::to_string(sniffed->Records) +
-                                   " records; --sample all takes them from every record");
+                                   " records; --sample all takes them from every record" +
+                                   storedNote);
   }
   // Numbers of a decimal comma into a table the run did not make are read
-  // as the options say: where some failed, say how to read them.
-  if (sniffed && sniffed->DecimalComma && report.Failed(TRecordErrorReason::rerNotANumber) > 0 &&
+  // as the options say: where some failed, or values were left empty, say
+  // how to read them.
+  if (sniffed && sniffed->DecimalComma &&
+      (report.Failed(TRecordErrorReason::rerNotANumber) > 0 || leftEmpty) &&
       import->DecimalSeparator().empty() && import->ThousandSeparator().empty()) {
     session.Say(mtInformation,
                 "the file's numbers look written with a decimal comma and thousands points "
-                "(1.234,5): --decimal-separator , --thousand-separator . reads them so");
+                "(1.234,5): --decimal-separator , --thousand-separator . reads them so" +
+                    storedNote);
   }
   if (meter) session.Say(mtInformation, meter->Line(*import, kept ? outcome.Stored : 0));
   if (!import->ColumnFault().empty()) {
